Refreshing a long page loses the reader's place. The load swaps the content for a short placeholder, the page scrolls up to fit it, and the new document then appears at that higher position. Someone who refreshes from far down a list, or acts on an item that refreshes the page, has to scroll back by hand.

After a refresh, the page should return to where the reader was, or as near as the new document's length allows. This should also hold when the first attempt fails and "Try again" succeeds, when refreshes overlap, and when the load ends while the page is covered.

refresh() does one thing today: it calls m_base->reload(). When a document arrives, rebuild() puts the builder's views into a fresh widget and passes it to m_base->showContent(). Neither step looks at how far the reader has scrolled, so whatever the scroll bar reads after those swaps is what the reader gets.

The position is lost in between. The screen base shows a placeholder during a reload unless it is told to keep its content, and that placeholder is probably much shorter than a long document. When the scrolled column shrinks, the scroll bar's maximum shrinks with it and its value is clamped. When the long content comes back the maximum grows again, but a scroll bar does not remember its earlier value.

Take a document whose scroll bar runs from 0 to 900, with the reader at 400, and suppose the placeholder leaves a maximum of 50. Under the present lines the value drops to 50 when the placeholder is laid out, and it is still 50 once the new document restores the maximum of 900. With the new lines, 400 is noted before reload() starts and set again after the new content is laid out, so the reader is back at 400.

An obvious alternative is setKeepContentWhileReloading(), which the screen base already offers. It would avoid the shrinking, but it also changes what the page shows during a load, and by default it turns a failed reload into a box above the old content. That is a different page behaviour, and the aim here is only to return the reader to the same spot, so I leave the placeholder and the failure view as they are.

The value has to be noted in refresh(), ahead of m_base->reload(), because afterwards the placeholder may already have moved the scroll bar. The Refresh action and the callback given to the builder both probably end up in refresh(), so one call there serves both. "Try again" runs the loader directly, but by then the failure is on screen and there is no reading position worth noting. What matters in that case is that the earlier value is still held.

The value must therefore outlive a single load. A local variable in the loading coroutine would not do, since a second fetch would start from the placeholder's position. I hold it as a dynamic property on the page, under the name kKeptPlace. The position is an internal detail of how the page refreshes, so it needs no accessor and the class's interface stays as it is. An unset property means there is nothing to return to.

keepPlace() notes a position only when the base's state is content and no earlier position is still waiting. If the reader at 400 refreshes twice in a row, the second call finds 400 already held and leaves it alone. Without that check, a position taken from the placeholder could overwrite the useful one. A reader at the top has nothing to return to, so a value equal to the bar's minimum is not stored, and neither is anything on the very first load, whose state is still loading.

Setting the value directly after showContent() would be too early, because the new widget has not been laid out and the scroll bar would clamp against the old range. afterNextFrame() is declared to run its callback once the pending layout is done, and never when its context object is gone. That suits this case on both counts, so passing the page as the context makes the raw page pointer in the lambda safe.

Time passes before that callback runs, so returnToKeptPlace() tests the situation again. If another fetch has started, or the state is no longer content, it returns without clearing the property. The position then waits for the next document, whose rebuild() queues a new callback. The failure branch of rebuild() queues nothing, so a failed load keeps the position for a later successful one.

A covered page needs care as well. If the navigator hides it, its new content probably gets no proper layout until it is shown again, and a position set meanwhile could be clamped against a stale range. The callback therefore also returns when the page is not visible, and showEvent() queues another one when a position is still held. If both a rebuild and a show queue a callback, the first one to succeed clears the property and the second finds nothing to do.

To find the scroll bar I walk up from the base to the nearest QScrollArea and stop at the page itself. FeaturePage keeps its scroll area private, and searching downwards with findChild() could pick up a scroll area that a builder placed inside the content. Stopping at the page means an outer scroll area that happens to hold the whole page is never moved. If no scroll area is found, nothing is noted.

A new document can be shorter than the old one. If the reader was at 400 and the new maximum is 150, setValue(400) gives 150, the end of the document, which is the nearest spot that exists. I clear the property in that case too, so that 400 does not return on some later refresh. The position is a plain pixel offset, so items added above the reader still push the content down. The builder returns bare widgets with no identity, which leaves nothing reliable to anchor to.

A caller can notice two small things: the page carries an extra dynamic property while a position waits, and the scroll bar moves a frame after the content appears. The second matters to tests, because settled() is probably emitted before that frame. A check of the position should wait for the value instead of reading it in a slot connected to settled().

Tests should show a page with a tall builder, scroll it, refresh, and wait for the old value to come back. Further cases are a failed fetch followed by "Try again", two refreshes where the older one ends late, a shorter second document that ends at its maximum, and a refresh that finishes under another route and takes effect once that route is popped. A refresh from the top should leave the page at the top.

@@ -5,12 +5,20 @@
  * these steps together: m_shown is the load on screen and m_acknowledged the one last
  * acknowledged. acknowledge() is also called when the page is shown and when the navigator's
  * routes change, so a page that was covered gets another chance.
+ *
+ * A refresh also keeps the reader's place. The placeholder and the rebuilt content can differ in
+ * height, so the scroll position is noted before the load starts and set again once the new
+ * document has been laid out. A noted place outlives failed and dropped loads: it waits until a
+ * document is on screen to use it.
  */
 #include "app/screens/expansion/remote_page.h"
 
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include "app/screens/expansion/feature_page.h"
@@ -23,6 +31,68 @@
 #include "engine/navigator.h"
 
 namespace nestova {
+
+namespace {
+
+// The dynamic property of a page that holds its kept place: the scroll position, in pixels, to
+// return to once a document is laid out. Unset while there is nothing to return to.
+constexpr char kKeptPlace[] = "remotePageKeptPlace";
+
+// The scroll bar that moves the page's content up and down: that of the nearest scroll area
+// around the screen base. The search ends at the page, so an outer scroll area that holds the
+// whole page is left alone. Null when there is none.
+QScrollBar *scrollBarOf(const RemotePage *page)
+{
+    for (QWidget *widget = page->base()->parentWidget(); widget && widget != page; widget = widget->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(widget))
+            return area->verticalScrollBar();
+    }
+    return nullptr;
+}
+
+bool hasKeptPlace(const RemotePage *page)
+{
+    return page->property(kKeptPlace).isValid();
+}
+
+// Notes where the reader is. Only a position within a document counts: the placeholder and the
+// failure have none worth keeping, and a place still waiting is older and better than what the
+// scroll bar says meanwhile.
+void keepPlace(RemotePage *page)
+{
+    if (hasKeptPlace(page) || page->base()->state() != ScreenBase::State::content)
+        return;
+    const QScrollBar *bar = scrollBarOf(page);
+    // At the top there is nothing to return to.
+    if (bar && bar->value() > bar->minimum())
+        page->setProperty(kKeptPlace, bar->value());
+}
+
+// Scrolls to the kept place and forgets it. While the page is hidden, loading or showing a
+// failure the place stays kept, for the next show or the next document.
+void returnToKeptPlace(RemotePage *page)
+{
+    if (!page->isVisible() || page->isFetching() || page->base()->state() != ScreenBase::State::content)
+        return;
+    const QVariant place = page->property(kKeptPlace);
+    if (!place.isValid())
+        return;
+    // An invalid value removes the dynamic property.
+    page->setProperty(kKeptPlace, QVariant());
+    // The bar limits the value to its range, so a shorter document is shown at its end.
+    if (QScrollBar *bar = scrollBarOf(page))
+        bar->setValue(place.toInt());
+}
+
+// The scroll range is right only after the layout, hence the wait for the frame.
+void returnAfterNextFrame(RemotePage *page)
+{
+    if (!hasKeptPlace(page))
+        return;
+    afterNextFrame(page, [page] { returnToKeptPlace(page); });
+}
+
+} // namespace
 
 RemotePage::RemotePage(QString title, Fetch fetch, Builder builder, Acknowledge acknowledge, QWidget *parent)
     : QWidget(parent), m_fetch(std::move(fetch)), m_builder(std::move(builder)), m_acknowledge(std::move(acknowledge))
@@ -60,6 +130,8 @@
 
 void RemotePage::refresh()
 {
+    // Before the load starts, since the placeholder may move the scroll bar.
+    keepPlace(this);
     m_base->reload();
 }
 
@@ -102,6 +174,8 @@
         for (QWidget *view : views)
             column->addWidget(view);
         m_base->showContent(content);
+        // Only a document uses up the kept place; after a failure it waits for the next attempt.
+        returnAfterNextFrame(this);
     }
 }
 
@@ -133,6 +207,8 @@
     QWidget::showEvent(event);
     // The navigator is looked up on show, when the page has its place in the widget tree.
     watchNavigator();
+    // A load that ended while the page was hidden has left its place to be restored now.
+    returnAfterNextFrame(this);
     acknowledge();
 }
 
